The frame tests exercise unregistering from inside a callback in one case only: a timer that stops itself. An editor view may also let go of its descriptors while one of them is being handled, or have one timer cancel another that is due in the same round. Please cover both situations. A handler that unregisters while handling a descriptor should lose all its registrations and the references held for them. A timer cancelled by another in the same round should not be called. Errors here would otherwise surface as confusing failures in view tests.

LoopUser is the handler these tests hand to the frame, and its two callbacks are not equally capable. onTimer can call loop->unregisterTimer(this) once ticks reaches stopAfter, so a timer can remove itself while the loop is calling it. onFDIsSet only reads the eventfd and adds the value to received. It has no way to call back into the loop, so no test built on it can remove a descriptor handler during dispatch.

The timer side has a gap of its own. The only handler onTimer can remove is `this`. TestPlugFrame promises that a timer removed by an earlier one in the same round is not called, and LoopUser cannot produce that situation. Both cases matter because removal during iteration is where a run loop easily goes wrong: it can call an entry that is already gone, or keep a reference it should have given back.

I extend LoopUser with two options instead of writing separate handler classes. The counters and the reference handling are already there, and a second class would have to repeat the identity overrides. One option is a pointer to another timer handler that onTimer unregisters on every tick. The other is a flag that makes onFDIsSet unregister its own handler after a successful read. They default to null and false, so a LoopUser that sets neither behaves as it does now. I do not reuse stopAfter for descriptors, because it is compared with ticks, and giving it a second meaning would blur both.

For timers, the obvious test registers a remover first and its victim second, but that ties the check to the order in which the loop walks its timers. I let two handlers each remove the other instead. Whichever is called first wins, so the first fireTimers answers 1 and the two ticks counters add up to 1 in either order. In the second round the survivor ticks again, the sum becomes 2, and its attempt to remove the other handler finds nothing, which is harmless. With the present onTimer, two such handlers with stopAfter at 0 would both tick in the first round, giving a count of 2 and a sum of 2.

For descriptors, I register one handler on two eventfds and write 3 to only one of them. With the present onFDIsSet, the callback sets received to 3 and both registrations stay. With the flag set, received is still 3, but the callback also calls unregisterEventHandler(this). The frame documents that this call removes every registration of the handler, so eventHandlerCount should be 0 when dispatchReadyFds returns. Writing to the second eventfd afterwards and getting 0 from another dispatch shows that its registration is gone too, and not merely that it had no data.

I deliberately leave the second eventfd empty during the first dispatch. If both were readable, the result would depend on whether the frame skips a descriptor whose handler has just been removed in the same pass. It probably does, but its documented promise about removal within a round speaks of timers, so I do not pin that down here.

Reference counts belong in both tests, since a leaked or doubled release is the likeliest quiet fault. The descriptor handler should end at 1, the test's own reference. For the two timers I compare the sum of the counts with 3: the survivor has the test's reference and the loop's, while the removed one has only the test's. The sum again avoids assuming which handler survives.

Both options need loop to be set before the callback runs, as stopAfter already does, so each new test assigns it first. The pointer to the other timer is not counted, because two handlers holding references to each other would form a cycle. That is safe here because the test holds its own references to both handlers for as long as the timers fire.

@@ -39,14 +39,20 @@
         // loop pointer must be set before that.
         if (stopAfter != 0 && ticks == stopAfter)
             loop->unregisterTimer(this);
+        // After the first tick this finds nothing left to remove, which does no harm.
+        if (evict != nullptr)
+            loop->unregisterTimer(evict);
     }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
     {
         // Reading an eventfd takes its whole 8-byte counter and resets it to zero, so the
         // descriptor stops being readable. A failed or short read adds nothing to received.
         uint64_t value = 0;
-        if (::read(fd, &value, sizeof(value)) == sizeof(value))
+        if (::read(fd, &value, sizeof(value)) == sizeof(value)) {
             received += static_cast<int>(value);
+            if (stopOnRead)
+                loop->unregisterEventHandler(this);
+        }
     }
 
     // Not counted: the loop holds a reference to its handler, so a counted pointer back would form
@@ -55,6 +61,10 @@
     int ticks = 0;
     int stopAfter = 0;
     int received = 0;
+    // Another timer to unregister on each tick. Not counted, since two handlers may name each other.
+    Linux::ITimerHandler* evict = nullptr;
+    // Unregisters this handler from inside onFDIsSet after a successful read.
+    bool stopOnRead = false;
 };
 
 TEST(TestPlugFrame, ViewFindsTheRunLoopOnItsFrame)
@@ -118,6 +128,50 @@
     ::close(fd);
 }
 
+TEST(TestPlugFrame, DescriptorHandlersMayUnregisterFromTheirOwnCallback)
+{
+    auto frame = IPtr<TestPlugFrame>::adopt(new TestPlugFrame);
+    auto user = IPtr<LoopUser>::adopt(new LoopUser);
+    user->loop = frame.get();
+    user->stopOnRead = true;
+    const int written = ::eventfd(0, EFD_NONBLOCK);
+    const int idle = ::eventfd(0, EFD_NONBLOCK);
+    ASSERT_GE(written, 0);
+    ASSERT_GE(idle, 0);
+    EXPECT_EQ(frame->registerEventHandler(user.get(), written), kResultOk);
+    EXPECT_EQ(frame->registerEventHandler(user.get(), idle), kResultOk);
+    const uint64_t three = 3;
+    ASSERT_EQ(::write(written, &three, sizeof(three)), static_cast<ssize_t>(sizeof(three)));
+    EXPECT_EQ(frame->dispatchReadyFds(std::chrono::seconds(5)), 1);
+    EXPECT_EQ(user->received, 3);
+    // The one call removed both registrations and gave back their references.
+    EXPECT_EQ(frame->eventHandlerCount(), 0u);
+    EXPECT_EQ(user->getRefCount(), 1u);
+    ASSERT_EQ(::write(idle, &three, sizeof(three)), static_cast<ssize_t>(sizeof(three)));
+    EXPECT_EQ(frame->dispatchReadyFds(std::chrono::milliseconds(0)), 0);
+    ::close(written);
+    ::close(idle);
+}
+
+TEST(TestPlugFrame, TimerRemovedByAnotherInTheSameRoundIsNotCalled)
+{
+    auto frame = IPtr<TestPlugFrame>::adopt(new TestPlugFrame);
+    auto one = IPtr<LoopUser>::adopt(new LoopUser);
+    auto other = IPtr<LoopUser>::adopt(new LoopUser);
+    // Each removes the other, so the sums below hold whichever of them is called first.
+    one->loop = other->loop = frame.get();
+    one->evict = other.get();
+    other->evict = one.get();
+    EXPECT_EQ(frame->registerTimer(one.get(), 10), kResultOk);
+    EXPECT_EQ(frame->registerTimer(other.get(), 10), kResultOk);
+    EXPECT_EQ(frame->fireTimers(), 1);
+    EXPECT_EQ(one->ticks + other->ticks, 1);
+    EXPECT_EQ(frame->timerCount(), 1u);
+    EXPECT_EQ(one->getRefCount() + other->getRefCount(), 3u) << "the loop holds only the survivor";
+    EXPECT_EQ(frame->fireTimers(), 1);
+    EXPECT_EQ(one->ticks + other->ticks, 2);
+}
+
 TEST(TestPlugFrame, ResizeAnswersTheViewWithOnSize)
 {
     auto frame = IPtr<TestPlugFrame>::adopt(new TestPlugFrame);
